The ScaledFrame stretch test only draws a picture split into a left and a right half. Every column of that picture has a single colour, so a stretch that turned the picture upside down, or scaled it by the wrong factor in height, would still pass. Please also check the vertical direction: for each window size the test visits, a picture with one half above the other should arrive in the window the right way up, with its dividing line at mid-height. The existing left and right checks should stay as they are.

DrawHalves fills the left half of the viewport red and the right half blue. Both quads run over the full height, from y 0 to y 1, so the colour of a pixel depends on its x coordinate alone. The test draws this picture into the reduced frame, calls Stretch and reads back the window.

That makes the pixel checks blind in one direction. Take a window of 200 by 100, whose frame is 50 rows high because the test expects frame.height() to be h / 2. The check at (w - 1, 0) reads pixel (199, 0) and expects 0x0000ffff, which is blue. If Stretch mirrored the picture vertically, that pixel would come from the top row, which is blue at that x as well. The checks near the middle, at w / 2 - 3 and w / 2 + 3, are no better, since they also only distinguish left from right.

The same holds for a wrong vertical factor. If only the lower part of the frame were spread over the window height, the result would be the same red and blue columns. The green clear does catch a stretch that leaves a checked part of the window uncovered, but it says nothing about which frame row ends up in which window row. An upside-down picture is a typical mistake when an image passes through a framebuffer, so I want a check that can fail on it.

The need is therefore a picture that varies with y. I could write a second drawing function, but it would repeat the matrix setup, the clear and the colours, and differ only in where the two areas meet. I prefer to let DrawHalves take the direction of the split. A small enum, Split, with kColumns and kRows reads better at the call than a bare true or false. Four quadrants in four colours would cover both directions at once, but the expected colours of existing checks would have to change, and I would rather leave those untouched.

Inside DrawHalves, a square projection from 0 to 2 on both axes keeps the geometry simple. The red half reaches from the origin to (x, y), and the blue half from (2 - x, 2 - y) to (2, 2). For kColumns, x is 1 and y is 2, so red covers the left half and blue starts at (1, 0). For kRows, x is 2 and y is 1, so red covers the bottom half and blue starts at (0, 1). Two glRectf calls then replace the list of vertices, and the columns picture fills the same halves of the viewport as before.

In the test, the existing call becomes DrawHalves(Split::kColumns) and its four checks stay. After them, in the same pass of the loop, I bind the frame again, draw the rows picture, return to the window and stretch once more. Doing this inside the loop means that the vertical direction is checked for each window size as well. Before the second stretch I bind framebuffer 0 and set the window viewport explicitly, as the first half does, so that the test assumes nothing new about what Stretch sets up for itself.

I do not need a second green clear. The window still holds the columns picture at that point, and two of the new checks contradict it: the bottom right pixel must now be red where it was blue, and the top left pixel must be blue where it was red. A second stretch that did nothing would therefore fail.

With the 200 by 100 window, the new checks expect red at (199, 0) and (1, 47), and blue at (198, 53) and (0, 99). A vertically mirrored stretch would exchange the colours in all four. The distance of 3 pixels from the middle follows the existing checks and leaves room for linear filtering. Window row 47 has its centre at 47.5, which maps to 23.75 in the frame, between the centres of frame rows 23 and 24. Both are red, because the division lies at 25. Window row 53 maps to 26.75, between rows 26 and 27, which are both blue. So the exact colour comparison holds whether the stretch filters or takes the nearest texel.

The corner checks use the outermost rows, 0 and h - 1, on purpose. If filtering wrapped around from the top edge to the bottom edge, those rows would be a mixture of red and blue, and the columns picture could not show it. I expect the present stretch to clamp there, since the existing check at w - 1 already demands a pure colour at the right edge. The opening comment should also say that the picture arrives the right way up, because the test now covers that too.

@@ -1,6 +1,6 @@
 // Tests of ScaledFrame on the headless renderer: what is drawn into the
-// reduced frame covers the whole window after the stretch, and the frame
-// follows a new window size.
+// reduced frame covers the whole window after the stretch, the right way up,
+// and the frame follows a new window size.
 #include "app/scaled_frame.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,27 +12,29 @@
 
 namespace {
 
-// Fills the left half of the current viewport red and the right half blue.
-void DrawHalves() {
+// How DrawHalves divides the viewport.
+enum class Split {
+    kColumns,  // left half red, right half blue
+    kRows,     // bottom half red, top half blue
+};
+
+// Fills one half of the current viewport red and the other half blue.
+void DrawHalves(Split split) {
+    // The red half reaches from the bottom left corner to (x, y), the blue
+    // half from (2 - x, 2 - y) to the top right corner.
+    const float x = split == Split::kColumns ? 1.0f : 2.0f;
+    const float y = split == Split::kColumns ? 2.0f : 1.0f;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 2.0, 0.0, 1.0, -1.0, 1.0);
+    glOrtho(0.0, 2.0, 0.0, 2.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBegin(GL_QUADS);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
+    glRectf(0.0f, 0.0f, x, y);
     glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(2.0f, 0.0f);
-    glVertex2f(2.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glEnd();
+    glRectf(2.0f - x, 2.0f - y, 2.0f, 2.0f);
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
         EXPECT_EQ(frame.height(), h / 2);
         frame.Bind();
         glViewport(0, 0, frame.width(), frame.height());
-        DrawHalves();
+        DrawHalves(Split::kColumns);
         // The window itself shows green until the stretch replaces it.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
@@ -75,6 +77,19 @@
         EXPECT_EQ(gl.PixelAt(pixels, w / 2 - 3, h - 2), 0xff0000ffu) << w;
         EXPECT_EQ(gl.PixelAt(pixels, w / 2 + 3, h - 2), 0x0000ffffu) << w;
         EXPECT_EQ(gl.PixelAt(pixels, w - 1, 0), 0x0000ffffu) << w;
+        // One half above the other: a stretch that turned the picture upside
+        // down would exchange the colours.
+        frame.Bind();
+        glViewport(0, 0, frame.width(), frame.height());
+        DrawHalves(Split::kRows);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, w, h);
+        frame.Stretch();
+        const std::vector<uint8_t> rows = gl.ReadPixels();
+        EXPECT_EQ(gl.PixelAt(rows, w - 1, 0), 0xff0000ffu) << w;
+        EXPECT_EQ(gl.PixelAt(rows, 1, h / 2 - 3), 0xff0000ffu) << w;
+        EXPECT_EQ(gl.PixelAt(rows, w - 2, h / 2 + 3), 0x0000ffffu) << w;
+        EXPECT_EQ(gl.PixelAt(rows, 0, h - 1), 0x0000ffffu) << w;
     }
     frame.Destroy();
     EXPECT_FALSE(frame.active());
